The picture cache tests only ever cache pictures without a mask and with transparency kind 0. An entry also owns a mask and records where its transparency came from, so a mask that leaked, vanished too early or got paired with the wrong picture would pass unnoticed. Extend the tests to transparent pictures: the mask and the kind should stay with their picture while it is shared, be replaced along with an unused entry, and be freed with it on ageing, purge and clear. A holder of a shared entry should keep the mask past both purge and clear.

The gap starts in the helper that every cached picture here comes from. NewItem passes a TCounted as the image, then nullptr for the mask and 0 for the transparency kind. TBitmapItem has three parts that matter to drawing, namely MImage, Mask and Transp, and the tests built on NewItem can only say something about the first. The counter alive counts pictures, so it stays correct even if the cache mishandles the other two.

That matters because a mask is only meaningful beside the picture it was made from. Transp says 0 for none, 1 for the TRANSP attribute and 2 for a GIF, and the mask marks where the background shows through. If an entry ended up with one picture's MImage and another picture's Mask, the document would draw wrong holes. If the mask were dropped while the picture stayed, a transparent picture would turn opaque. Neither fault touches a value that these tests check.

I want a second helper, NewMaskedItem, that takes a counter for pictures, a counter for masks and the transparency kind. The alternative is to give NewItem extra parameters with defaults, which saves one function. I prefer the separate name because a call then states whether the entry is transparent, and the existing NewItem calls keep their exact meaning. Two counters are better than one shared counter, since a single total of 1 could not tell a surviving picture from a surviving mask.

TCounted already does what a counted mask needs. It derives from TObject, and the Mask member is a std::unique_ptr to TObject, so a std::unique_ptr to TCounted converts to it in the same way as the image does. No new type is necessary, and the masks counter follows the same rule as alive: construction increments it and destruction decrements it.

The test with two documents is the natural place for the ageing path. At present it caches "A.BMP" through NewItem and ends with alive at 0 after the last MarkUsedAndPurge. Caching a masked item of kind 1 instead keeps every existing expectation valid, because the use counts and the ages do not depend on the mask. I can then expect masks to be 1 after PurgeCache and the ten ageing passes, and 0 once the unused entry has gone.

Next comes adding a key that is in use. Today the test adds "K" twice with NewItem and checks that MImage is still the first pointer, that UsageCount is 2 and that alive is 1. Both items have a null Mask and a Transp of 0, so the result would look the same if the cache kept the first picture but took over the second item's mask and kind. That is precisely the mismatch worth catching.

With distinguishable items the same sequence tells more. The first item has kind 1 and the second has kind 2. After the second AddObject, the entry must still hold the first mask pointer, Transp must be 1, and alive and masks must both be 1. A cache that took over the newcomer's kind would now give 2 where 1 is expected, and one that took over its mask would fail the pointer comparison. The old checks on MImage, UsageCount and alive stay as they are.

The opposite case is a key whose entry is unused, where AddObject is documented to replace the entry. I want this as its own test, because it has to go in both directions. A masked picture of kind 2 is released, aged by one pass and then replaced by a plain one: Mask must be null, Transp 0, AccessCount 0, UsageCount 1, alive 1 and masks 0. Then the plain picture is released and replaced by a masked one of kind 1, which must give a non-null Mask, Transp 1 and one live object on each counter. Going only one way would miss a cache that overwrites the mask solely when the new item brings one.

The test named SharedEntryOutlivesPurgeAndClear has an awkwardness of its own. Its body exercises PurgeCache, but it never calls Clear, although the name promises it. Since TStringBitmapList says that a holder keeps its picture alive past either call, I can repeat the sequence with Clear. For both rounds the holder must keep the picture and the mask, and resetting it must bring both counters to 0. I also read Transp and Mask through the holder after the purge, because a holder that draws the picture needs them.

Clear also deserves a check on an entry that is still in use, because it is meant to drop everything, whereas a purge spares entries in use. The in-use test ends with a UsageCount of 2, so calling Clear there and expecting both counters to be 0 covers it without further setup. It also means that the entry is destroyed by a visible step in that test, not by the cache's destructor at the end of the scope.

The order of the local variables needs a little care. Locals are destroyed in reverse order, and TCounted writes through a pointer to the counter when it dies. The new replacement test leaves an entry in the cache at its end, so I declare its two counters before the cache, which lets them outlive it. The tests that I extend empty the cache before they return, so their counters can stay where they are.

All these expectations follow from the documented contract of TStringBitmapList and from checks that already stand beside them, so they should hold with the cache as it is. What I rely on without having checked it is that the TBitmapItem constructor stores its three arguments in MImage, Mask and Transp, which its parameter names make very probable. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,13 @@
 std::unique_ptr<TBitmapItem> NewItem(int* alive) {
     return std::make_unique<TBitmapItem>(std::make_unique<TCounted>(alive), nullptr, 0);
 }
+
+// The same for a transparent picture: its mask is counted apart, through `masks`, so that a test
+// can tell which of the two the cache still owns. `transp` is the kind of transparency, 1 or 2.
+std::unique_ptr<TBitmapItem> NewMaskedItem(int* alive, int* masks, uint8_t transp) {
+    return std::make_unique<TBitmapItem>(std::make_unique<TCounted>(alive),
+                                         std::make_unique<TCounted>(masks), transp);
+}
 } // namespace
 
 // KeyOf trims surrounding blanks, tabs included, and upper-cases, so "  pic.gif\t" becomes
@@ -37,7 +44,9 @@
     int alive = 0;
     // Document A fetches the picture first (the new entry holds A's one use), B takes another.
     TImageCacheUse a(cache, "A.BMP");
-    cache.AddObject("A.BMP", NewItem(&alive));
+    // The picture is transparent: its mask has to live and go with it.
+    int masks = 0;
+    cache.AddObject("A.BMP", NewMaskedItem(&alive, &masks, 1));
     EXPECT_EQ(cache.Item(0).UsageCount, 1);
     cache.GetImage(cache.IndexOf("A.BMP"));
     TImageCacheUse b(cache, "A.BMP");
@@ -56,6 +65,7 @@
         cache.MarkUsedAndPurge();
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(masks, 1);
 
     // B moves its use elsewhere and then goes: the entry survives MaxUsage loads, then goes.
     TImageCacheUse moved = std::move(b);
@@ -71,6 +81,7 @@
     cache.MarkUsedAndPurge();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(masks, 0);
 }
 
 TEST(ImageCache, SetCacheCountPurgeAndGetImage) {
@@ -109,14 +120,53 @@
 TEST(ImageCache, AddingAKeyInUseKeepsTheSharedPicture) {
     TStringBitmapList cache;
     int alive = 0;
+    int masks = 0;
+    cache.AddObject("K", NewMaskedItem(&alive, &masks, 1));
+    TObject* first = cache.Item(0).MImage.get();
+    TObject* firstMask = cache.Item(0).Mask.get();
+    // Adding under an existing key keeps the first picture, with its own mask and kind of
+    // transparency, and counts one more use. The second new item is destroyed, so only one counted
+    // picture and one counted mask stay alive.
+    cache.AddObject("K", NewMaskedItem(&alive, &masks, 2));
+    EXPECT_EQ(cache.Item(0).MImage.get(), first);
+    EXPECT_EQ(cache.Item(0).Mask.get(), firstMask);
+    EXPECT_EQ(cache.Item(0).Transp, 1);
+    EXPECT_EQ(cache.Item(0).UsageCount, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(masks, 1);
+    // Unlike a purge, Clear drops the entry even while it is in use.
+    cache.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(masks, 0);
+}
+
+TEST(ImageCache, AddingAnUnusedKeyReplacesPictureAndMask) {
+    // The counters come first: the cache still owns an entry when the test ends.
+    int alive = 0;
+    int masks = 0;
+    TStringBitmapList cache;
+    cache.AddObject("K", NewMaskedItem(&alive, &masks, 2));
+    cache.ReleaseUsage("K");
+    cache.MarkUsedAndPurge();
+    EXPECT_EQ(cache.Item(0).AccessCount, 1);
+    // A picture without a mask takes the place: nothing of the old entry may linger beside it.
     cache.AddObject("K", NewItem(&alive));
-    TObject* first = cache.Item(0).MImage.get();
-    // Adding under an existing key keeps the first picture and counts one more use. The second new
-    // item is destroyed, so only one counted object stays alive.
-    cache.AddObject("K", NewItem(&alive));
-    EXPECT_EQ(cache.Item(0).MImage.get(), first);
-    EXPECT_EQ(cache.Item(0).UsageCount, 2);
-    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Item(0).Mask.get(), nullptr);
+    EXPECT_EQ(cache.Item(0).Transp, 0);
+    EXPECT_EQ(cache.Item(0).AccessCount, 0);
+    EXPECT_EQ(cache.Item(0).UsageCount, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(masks, 0);
+
+    // The other way round, the new entry brings its mask and kind along.
+    cache.ReleaseUsage("K");
+    cache.AddObject("K", NewMaskedItem(&alive, &masks, 1));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.Item(0).Mask.get(), nullptr);
+    EXPECT_EQ(cache.Item(0).Transp, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(masks, 1);
 }
 
 TEST(ImageTypes, SniffAndMask) {
@@ -149,14 +199,30 @@
 TEST(ImageCache, SharedEntryOutlivesPurgeAndClear) {
     TStringBitmapList cache;
     int alive = 0;
-    cache.AddObject("K", NewItem(&alive));
+    int masks = 0;
+    cache.AddObject("K", NewMaskedItem(&alive, &masks, 2));
     // SharedItem shares ownership of the entry. A purge removes it from the list, but the picture
-    // lives until the last holder resets.
+    // and its mask live until the last holder resets.
     std::shared_ptr<TBitmapItem> held = cache.SharedItem(0);
     cache.ReleaseUsage("K");
     cache.PurgeCache();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(alive, 1); // the holder still draws it
+    EXPECT_EQ(masks, 1); // and draws it transparent
+    EXPECT_NE(held->Mask.get(), nullptr);
+    EXPECT_EQ(held->Transp, 2);
     held.reset();
     EXPECT_EQ(alive, 0);
-}
+    EXPECT_EQ(masks, 0);
+
+    // The same past Clear, which does not wait for the use to be given back.
+    cache.AddObject("K", NewMaskedItem(&alive, &masks, 1));
+    held = cache.SharedItem(0);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(masks, 1);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(masks, 0);
+}
